When the sound card in use goes away during a game, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if the machine has other speakers. The audio service should notice that SDL has stopped the device it plays through and carry on through another available output, with the channels continuing rather than starting over. If no other output can be opened yet, it should keep looking about once a second while frames are running. Headless runs must stay headless and never open a device because of this.

The service picks its output once. OpenDevice() asks SDL for the default output, stores the id in device_, and from then on the sound comes from Callback() on SDL's thread. RunPhase() is the one place in the service that runs in every frame, and it returns immediately when the phase is not Render or when headless() is false. With a device open, no per-frame code asks whether that device still exists, so a lost one goes unnoticed and the player hears nothing more.

SDL already knows about the loss. An id stays valid until SDL_CloseAudioDevice() is called, but SDL_GetAudioDeviceStatus() answers SDL_AUDIO_STOPPED once the hardware behind it is gone. A device that is open and healthy reports playing or paused, and OpenDevice() unpauses what it opens. A stopped status on a non-zero device_ is therefore a dependable sign of loss, and I need no flag of my own to remember it. That matters, because the class declaration is not part of this change and I cannot add a member to it.

The Render branch of RunPhase() is the right place for the check. It runs on the main thread, where the game code that takes the service's Lock also runs, so no Lock should be alive while I replace device_. Reacting to SDL's device-removed event would be an alternative, but the event loop belongs to other code, and the audio service would then depend on someone forwarding the event. Polling the status keeps the whole matter inside the service.

Polling does not have to happen in every frame. SDL advises against calling SDL_GetNumAudioDevices() on each pass of a game loop, because it may rescan the hardware, and a failed open can take time too. I limit the check to frames in which the unscaled clock enters a new whole second, which StartsNewSecond() works out from unscaledTime and unscaledDeltaTime. A count of frames would make the interval depend on the frame rate. Using the unscaled clock also means that a game paused through its time scale still recovers.

Here is an example with frames of 0.25 seconds and a device lost at 1.6 seconds. Today the frame that ends at 2.0 has headless() false, so RunPhase() returns, and every later frame does the same. With the new lines, the frame that ends at 1.75 returns early, because 1.75 and 1.5 have the same floor. The frame that ends at 2.0 compares 2 with 1, goes on to the status, finds it stopped and looks for a replacement. If none opens, the frames ending at 2.25, 2.5 and 2.75 do nothing, and the one ending at 3.0 tries again.

The search for a replacement starts with the number of outputs. Zero means there is nothing to open, so OpenReplacement() gives up at once. A count of -1 means that the driver cannot list its devices, which is not the same as having none, so the default output is still tried. The loop over names then runs zero times, because its condition i < count is false from the start. Treating every count below 1 as a failure would be wrong for such drivers.

The default output comes first because it is what OpenDevice() asks for, and the system normally points it at the speakers that remain. It may, however, go on naming the lost device for a while, and opening it then fails. For that case the listed outputs are tried by name in order, and the first that opens is used. A null name is skipped, since passing null to SDL_OpenAudioDevice() would only ask for the default again. I keep this fallback out of OpenDevice(), so that a first opening succeeds or fails under the same conditions as it does now.

The order of the switch matters for thread safety. Callback() mixes without a Lock and relies on SDL holding the lock of the device that calls it. Two running devices would hold two different locks and could both be inside mixer_.Mix() at once. SDL opens a device paused, so the new one does not call back yet. I close the old one first, which waits for its callback to finish, then store the new id, and only then unpause. From that moment the setters lock the device that really mixes.

I open the replacement before I close the lost device, and this is deliberate. If I closed first and the open failed, device_ would be 0 and the service would be headless, indistinguishable from a run that never wanted a sound card. It could not know that it should keep trying, and it would also begin to record events. Keeping the lost device open leaves headless() false, as it is today, and leaves the stopped status in place as the reminder to try again. The cost is that a driver which permits one open device at a time refuses the replacement, and the game then stays as silent as it is now.

The mixer is not touched by any of this. The channels with their clips and positions live in mixer_, and the replacement gets the same Callback() with the same this pointer, so the music goes on from wherever its playhead stands. SDL probably keeps calling back for a lost device at the usual pace, in which case the playheads move on during the silence. Some backends may stop calling, and then the clips resume where they were left. Neither case needs a restart of any source, so game code that asks isPlaying() on a source needs no change.

Both openings must ask for exactly the same format, because Callback() writes mono floats at kAudioSampleRate whatever the hardware is. The SDL_AudioSpec is currently filled in inside OpenDevice(). I move it into OpenOutput(), which takes the device name, the callback and its user data, and both paths use it. Callback() is private, so the free function receives it as an argument from the members that may name it. OpenDevice() keeps its warning and its SDL_QuitSubSystem() call after a failure.

The subsystem count needs some thought as well. SDL counts each SDL_InitSubSystem(), and CloseDevice() gives back the one that OpenDevice() took. The switch neither initialises nor quits the subsystem, so a service that has changed device several times still owes exactly one quit. CloseDevice() therefore needs no new code, only a comment that explains why one quit is enough.

Headless behaviour has to stay as it is, because tests depend on it. When device_ is 0, the Render phase skips the new branch and reaches the sample accounting, so at 144 frames a second the frames still mix 306, 306, 306 and 307 samples. The status is not queried and no device is opened, even if the machine has one. The other phases return first, as before. A failed search writes nothing to the log, because it can repeat every second; only a successful move writes a warning.

A test can pin down part of this without hardware. With SDL's dummy driver, a service that has opened its device should remain non-headless after several seconds of stepped frames, and a looping source should still be playing. A headless service stepped across the same seconds should stay headless and capture the same number of samples as today. The dummy driver probably cannot simulate a loss, so the move itself still has to be checked by hand: unplug the headphones while music plays, with another output present and then with none.

@@ -4,7 +4,9 @@
  * value, makes the mixer channel on first use, then changes the mixer while holding the device
  * lock. The mixer is the state shared with SDL's thread, whose callback runs under that same lock.
  * Without a device the lock does nothing, because mixing then happens inside the frame, and
- * starts, stops and mute changes are recorded as events instead.
+ * starts, stops and mute changes are recorded as events instead. When an open device is lost, say
+ * because headphones were unplugged, the Render phase looks for another one about once a second
+ * and moves the mix there; the channels stay as they are.
  */
 #include "platform/audio/Audio.h"
 
@@ -191,6 +193,49 @@
 
 // ---- service -----------------------------------------------------------------------------------
 
+namespace {
+
+// Opens one output, still paused, and returns 0 when that fails. A null name asks for the system's
+// default device.
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kAudioSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our mono 44.1 kHz floats to whatever the device wants.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Finds an output to take over from a lost one. It is opened but still paused; 0 means that there
+// is none at the moment.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioCallback callback, void* userdata) {
+    // The count is -1 when the driver cannot list its devices. The default may open even then, so
+    // only a list known to be empty ends the search here.
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count == 0) return 0;
+    if (SDL_AudioDeviceID dev = OpenOutput(nullptr, callback, userdata)) return dev;
+    // The system may go on naming the lost device as its default for a while, so the listed
+    // devices are tried by name as well.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (SDL_AudioDeviceID dev = OpenOutput(name, callback, userdata)) return dev;
+    }
+    return 0;
+}
+
+// True in about one frame a second, whatever the frame rate. With frames of 0.25 seconds the one
+// that ends at 2.0 qualifies, and those that end at 2.25, 2.5 and 2.75 do not.
+bool StartsNewSecond(const Time& t) {
+    return std::floor(t.unscaledTime) > std::floor(t.unscaledTime - t.unscaledDeltaTime);
+}
+
+}  // namespace
+
 AudioService::Lock::Lock(const AudioService& s) : device_(s.device_) {
     if (device_) SDL_LockAudioDevice(device_);
 }
@@ -211,7 +256,8 @@
 }
 
 // Runs on SDL's thread with the device lock already held, so it takes no Lock of its own. The size
-// is given in bytes: 4096 of them are 1024 float samples.
+// is given in bytes: 4096 of them are 1024 float samples. Each device has a lock of its own, so only
+// one may run at a time: RunPhase() closes a lost device before it starts the replacement.
 void AudioService::Callback(void* self, uint8_t* stream, int bytes) {
     auto* s = static_cast<AudioService*>(self);
     s->mixer_.Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
@@ -223,16 +269,7 @@
         Log::Warning(std::string("audio: no sound (") + SDL_GetError() + "); playing silently");
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &AudioService::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our mono 44.1 kHz floats to whatever the device wants.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID dev = OpenOutput(nullptr, &AudioService::Callback, this);
     if (dev == 0) {
         Log::Warning(std::string("audio: cannot open a sound device (") + SDL_GetError() +
                      "); playing silently");
@@ -254,6 +291,8 @@
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // One quit is enough however often RunPhase() has moved to another device, since a move does
+    // not start the subsystem again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -297,8 +336,23 @@
 }
 
 void AudioService::RunPhase(FramePhase phase) {
+    if (phase != FramePhase::Render) return;
+    if (!headless()) {
+        // SDL reports an open device as stopped once the hardware behind it is gone. Looking for
+        // another one may rescan the hardware, so this is not done in every frame.
+        if (!StartsNewSecond(world_.time())) return;
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        SDL_AudioDeviceID dev = OpenReplacement(&AudioService::Callback, this);
+        // The lost device stays open until there is a replacement. Its stopped status is what
+        // makes a later frame try again.
+        if (dev == 0) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = dev;
+        SDL_PauseAudioDevice(device_, 0);
+        Log::Warning("audio: the sound device was lost; playing through another one");
+        return;
+    }
     // The headless output: pull the mix at the rate real playback would, in unscaled time.
-    if (phase != FramePhase::Render || !headless()) return;
     // The part of a sample left over waits for the next frame. At 144 frames a second a frame is
     // worth 306.25 samples: three frames mix 306, the fourth 307, and the total of 1225 has no
     // drift.
